The stream benchmarks are meant to be read against a naive baseline of one queued call per event per listener, but that baseline covers just batched ints with 1 and 4 listeners. The 16-listener, string-frame and one-event-per-round results have nothing to compare with. The baseline also never checks that its calls arrived, and it reports no delivery rate.

Give each stream benchmark a baseline with the same events and listener counts. All of them should report events, deliveries per second and time per event, and fail on lost events. Existing benchmark names must keep working.

The purpose of these benchmarks is a comparison: what a `Stream` costs against posting one queued call per event per listener. The stream side measures three shapes of load, namely batched ints, batched `Frame` values and one int per delivery round. The naive side has a single function, `BM_NaiveQueuedCallPerEvent`, whose listeners take an `int` and which is registered for 1 and 4 listeners. For the other shapes the reader gets an absolute number and no way to judge it.

The missing shapes matter because the stream behaves differently in each of them. `Stream` copies small trivially copyable events for each listener and shares larger ones through one allocation, so `Frame` takes a different path from `int`. Delivering one event at a time is the worst case, because a queued call can no longer cover a whole batch. The int baseline says nothing about either situation.

The existing baseline also holds itself to a lower standard than the stream. `publishBatches` compares `delivered` with iterations times `kBatch` times `listeners` and calls `SkipWithError("lost events")` on a mismatch. The naive function increments `delivered` and then never reads it. Take 10 iterations with 4 listeners: 10 × 1024 × 4 = 40960 deliveries are due. If only 40000 arrived, the present baseline would still report 10240 processed events and look faster than it is. With the check in place, the same run is marked as an error.

The counters are uneven too. The batched stream runs report `deliveries/s` and `ns/event`, while the baseline and `BM_StreamIntOneByOne` report only `ns/event`. I want the same columns in every row, so I move the check, the item count and both counters into one function, `reportDelivery`. It takes the delivered count, the number of events and the number of listeners. Three hand-written copies of that block are how the baseline came to lack the check, and adding two more baselines would only invite the same drift.

For the baseline itself I follow the shape that `publishBatches` already has: a template over the event type and a factory. `queueBatches<T>` builds the listeners as `std::function<void(const T&)>`, posts one call per listener for every event and drains the loop once per batch. The alternative is a separate `Frame` copy of the naive loop, which is shorter to write at first but leaves two loops to keep alike. The template makes the int and frame baselines differ only in their events.

The listener bodies should match as well. Stream listeners in the batched runs receive `const T&`, pass its address to `benchmark::DoNotOptimize` and count. The present naive listener takes an `int` by value and only counts. I give the naive listener the same body as the stream's, so the difference between two rows comes from the delivery mechanism. This can shift the existing int baseline's figure slightly, so old saved timings for it are not strictly comparable with new ones.

One detail in the template needs care. The posted lambda captures the event by copy, and a by-copy capture of a `const` variable gives the closure a `const` member. Moving such a closure into Qt's queued call would then copy the strings a second time instead of moving them, and the frame baseline would be charged for work that no sensible naive code does. So the local `event` is deliberately not `const`, and a short comment says why. Each listener still gets its own copy, because that is what a queued call per listener naturally does.

Both frame benchmarks have to publish identical data, so the frame factory becomes a named function, `makeFrame`, in place of a lambda inside `BM_StreamFrameBatched`. For `i` = 0 it gives the type `new_message` and a payload of 64 `a` characters, and for `i` = 27 it gives 64 `b` characters, exactly as the lambda does now. With 4 listeners the naive run copies that payload four times per event, whereas the stream shares one object. That is the contrast the frame pair is there to measure.

The one-by-one case does not fit the batch template. It runs `QCoreApplication::sendPostedEvents()` after every event in order to leave out the polling of sockets and timers, and `queueBatches` uses `drainEvents()`. Adding a batch size and a drain strategy as parameters would complicate the template for a single user. I write `BM_NaiveIntOneByOne` as a small function instead, with the same round: post one call, send the posted events, repeat. It calls through a `std::function`, as the stream does, so both sides pay for that indirection.

Names and registrations need some caution, because benchmark names are used in command-line filters and probably in saved results. `BM_NaiveQueuedCallPerEvent` therefore stays the name of the int baseline and keeps its 1 and 4 listener runs, with 16 added. The new rows are `BM_NaiveFrameQueuedCallPerEvent` for 1 and 4 listeners, like the stream's frame run, and `BM_NaiveIntOneByOne`. All of them use real time, as the stream's runs do.

The 16-listener baseline queues 16 × 1024 = 16384 calls before it drains. `drainEvents` stops after 100000 rounds by default, so even one call per round would stay well under that limit, and the new check should not fire falsely. The queued lambdas refer to elements of `fns`, which is never resized after construction, and every batch is drained before the next one starts, so those references stay valid.

There is no separate test to write, since the lost-event check is the test that each benchmark carries. What has to hold is that `delivered` equals events times listeners in every run: 1024 per iteration for one batched listener, 16384 for sixteen, and 1 per iteration in the one-by-one pair. A short run of all the benchmarks should show no `lost events` error, the same three figures in every row, and a naive row for each stream row.

@@ -1,6 +1,6 @@
 // Stream delivery cost: events published and delivered per second on one
-// core, against a naive baseline that posts one queued call per event per
-// listener.
+// core. Each stream benchmark has a naive baseline with the same events and
+// listener counts that posts one queued call per event per listener.
 #include "base/async/event_loop.h"
 #include "base/stream/stream.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kBatch = 1024;
+
+// Fails the run if a listener missed an event, then sets the figures every
+// benchmark here reports. Items processed = events published.
+void reportDelivery(benchmark::State& state, int64_t delivered, int64_t events, int listeners) {
+    if (delivered != events * listeners) {
+        state.SkipWithError("lost events");
+    }
+    state.SetItemsProcessed(events);
+    state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(events),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Publishes a batch of events, then runs the loop until every listener has
 // them all. Items processed = events published.
@@ -41,13 +53,7 @@
         }
         drainEvents();
     }
-    if (delivered != static_cast<int64_t>(state.iterations()) * kBatch * listeners) {
-        state.SkipWithError("lost events");
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDelivery(state, delivered, state.iterations() * kBatch, listeners);
 }
 
 void BM_StreamIntBatched(benchmark::State& state) {
@@ -60,10 +66,12 @@
     std::string payload;
 };
 
+Frame makeFrame(int i) {
+    return Frame{"new_message", std::string(64, static_cast<char>('a' + i % 26))};
+}
+
 void BM_StreamFrameBatched(benchmark::State& state) {
-    publishBatches<Frame>(state, [](int i) {
-        return Frame{"new_message", std::string(64, static_cast<char>('a' + i % 26))};
-    });
+    publishBatches<Frame>(state, makeFrame);
 }
 BENCHMARK(BM_StreamFrameBatched)->Arg(1)->Arg(4)->UseRealTime();
 
@@ -78,35 +86,57 @@
         stream.add(1);
         QCoreApplication::sendPostedEvents();
     }
-    if (delivered != static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("lost events");
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDelivery(state, delivered, state.iterations(), 1);
 }
 BENCHMARK(BM_StreamIntOneByOne)->UseRealTime();
 
-// Baseline: a queued call per event per listener.
-void BM_NaiveQueuedCallPerEvent(benchmark::State& state) {
+// Baseline of publishBatches: a queued call per event per listener, each
+// holding its own copy of the event.
+template <class T, class Make>
+void queueBatches(benchmark::State& state, Make make) {
     const int listeners = static_cast<int>(state.range(0));
     QObject context;
     int64_t delivered = 0;
-    std::vector<std::function<void(int)>> fns(static_cast<size_t>(listeners), [&delivered](int) { ++delivered; });
+    std::vector<std::function<void(const T&)>> fns(static_cast<size_t>(listeners), [&delivered](const T& v) {
+        benchmark::DoNotOptimize(&v);
+        ++delivered;
+    });
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
+            T event = make(i);  // not const: a const capture could not be moved into the queued call
             for (auto& fn : fns) {
                 QMetaObject::invokeMethod(
-                    &context, [&fn, i] { fn(i); }, Qt::QueuedConnection);
+                    &context, [&fn, event] { fn(event); }, Qt::QueuedConnection);
             }
         }
         drainEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDelivery(state, delivered, state.iterations() * kBatch, listeners);
 }
-BENCHMARK(BM_NaiveQueuedCallPerEvent)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_NaiveQueuedCallPerEvent(benchmark::State& state) {
+    queueBatches<int>(state, [](int i) { return i; });
+}
+BENCHMARK(BM_NaiveQueuedCallPerEvent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_NaiveFrameQueuedCallPerEvent(benchmark::State& state) {
+    queueBatches<Frame>(state, makeFrame);
+}
+BENCHMARK(BM_NaiveFrameQueuedCallPerEvent)->Arg(1)->Arg(4)->UseRealTime();
+
+// Baseline of BM_StreamIntOneByOne: Qt's posting and one call, nothing else.
+void BM_NaiveIntOneByOne(benchmark::State& state) {
+    QObject context;
+    int64_t delivered = 0;
+    const std::function<void(const int&)> fn = [&delivered](int) { ++delivered; };
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(
+            &context, [&fn] { fn(1); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents();
+    }
+    reportDelivery(state, delivered, state.iterations(), 1);
+}
+BENCHMARK(BM_NaiveIntOneByOne)->UseRealTime();
 
 }  // namespace
 
